The tests for the decoder's file side do not match the interface they test. The test of gathered output constructs `FileDeltaStepIo` without the `RunHost` its constructor requires, so the file cannot compile. The test of positioned reads also moves an iterator beyond the end of `content` when the read starts past the end, which is undefined behaviour. Both tests should build against the current interface and stay well defined for such reads. They should also notice any change a read makes to the destination behind the bytes it reports, and cover a read that finds just the last byte.

The first problem is a plain mismatch with the interface. `FileDeltaStepIo` has one declared constructor with parameters, and it takes a `RunHost&` before the input, output and block handles. The test passes only `input.get()`, `output.get()` and `blocks`, so no constructor matches and the whole translation unit fails to compile. That also takes the `BufferedFileReader` test down with it, although that class needs no host.

The harness that this file already includes provides `FakeHost`, a `RunHost` without a window, so I construct one and pass it first. It has to be declared before `io`, because `FileDeltaStepIo` holds a reference to the host and the host must live at least as long. Giving the constructor a default host would also make the old call compile, but it would change production code only to suit a test, and a run always has a window behind it.

The second problem is in the read test. After each read it compares the first `got` bytes with the range that starts at `content.begin() + c.position`. The table contains the case `{5000, 5, 0}`, and the fixture fills `content` with 3000 bytes. The iterator is therefore formed 2000 elements beyond the end. Comparing an empty range does not excuse that, since the addition itself is already undefined. With unchecked iterators the comparison probably just returns true, while a build with checked iterators may abort inside the test instead of judging the reader.

I could skip the comparison when `got` is 0, but then the case would keep only the check of a single byte. It is better to compute what the whole destination must look like after the read and compare the two buffers. `BufferAfterRead` starts from a buffer full of `kUntouched`, clamps the position to the file's size, clamps the count to what remains, and copies that range to the front. For position 5000 both ends of the range become 3000, which is the valid end iterator, and nothing is copied. The expected result is 13 bytes of 0xEE: the 5 requested and the 8 spare ones.

This also sharpens a check that is weaker than its comment. The comment says that nothing is written behind what arrived, yet only `buffer[got]` is inspected. For `{2990, 100, 10}` the buffer has 108 bytes. Today bytes 0 to 9 are compared with the content and byte 10 with 0xEE, so a stray write at byte 11 or later passes. Under the new comparison all 98 bytes behind the data must still be 0xEE. The separate `ASSERT_EQ` on `got` stays, because a wrong count should be reported as a wrong count.

The output test has the same blind spot in a stronger form. `back` is an uninitialised array of 16 bytes, and only the first `got` are compared. When the read starts 5 bytes before the end of `written`, the remaining 11 are never looked at. I give `back` the same fill and the same spare room, and use the same expected buffer there. The positions are all inside what has been written, so this test has no iterator problem of its own. I expect no trouble from the implementation, since a read that reports 5 bytes has no reason to store more.

One boundary deserves its own row in the table. A read at 2990 finds ten bytes and a read at 3000 finds none, but the step between them is not pinned. `{2999, 5, 1}` asks for five bytes where exactly one exists, so an error of one in the end calculation shows up directly. It follows a read at position 10, so the 1024-byte buffer has to move to the file's end again.

Finally, the file uses `std::equal` and `std::min` without including `<algorithm>`, so it relies on some other header to bring them in. The helper needs `std::min` and `std::copy`, so I include the header directly. The existing `std::min<size_t>` form is worth keeping in the new code, because the explicit template argument prevents the Windows `min` macro from expanding. The existing table rows and the checks on the reported counts keep their expectations.

@@ -1,12 +1,30 @@
 // The decoder's file side: reads report exactly the bytes that exist, and
 // output gathered in memory reads back the same as output on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/delta_step_files.h"
 #include "platform/file_primitives.h"
 #include "tests/engine/engine_harness.h"
 
 namespace {
+
+// Fills a buffer before a read, so that a byte written too far shows.
+constexpr uint8_t kUntouched = 0xEE;
+// Room in the buffer behind what the read asks for.
+constexpr uint32_t kSpare = 8;
+
+// What a buffer of size bytes, filled with kUntouched, must hold after a read
+// of count bytes at position: the bytes of file that exist there, then the
+// fill. The position may lie past the file's end.
+Bytes BufferAfterRead(const Bytes& file, uint32_t position, uint32_t count, size_t size) {
+    Bytes expected(size, kUntouched);
+    const size_t begin = std::min<size_t>(position, file.size());
+    const size_t end = begin + std::min<size_t>(count, file.size() - begin);
+    std::copy(file.begin() + begin, file.begin() + end, expected.begin());
+    return expected;
+}
 
 class DeltaFiles : public ::testing::Test {
   protected:
@@ -42,15 +60,16 @@
         {2990, 100, 10},   {3000, 5, 0},       // at and past the end
         {5000, 5, 0},      {100, 2000, 2000},  // larger than the buffer
         {2500, 1024, 500}, {10, 10, 10},       // back to the start
+        {2999, 5, 1},                          // the last byte alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        Bytes buffer(c.count + 8, 0xEE);
+        Bytes buffer(c.count + kSpare, kUntouched);
         uint32_t got = 12345;
         ASSERT_TRUE(reader.Read(c.position, buffer.data(), c.count, &got));
         ASSERT_EQ(c.expected, got);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + c.position));
-        EXPECT_EQ(0xEE, buffer[got]);  // nothing written behind what arrived
+        // The right bytes, and nothing written behind what arrived.
+        EXPECT_EQ(BufferAfterRead(content, c.position, c.count, buffer.size()), buffer);
     }
 }
 
@@ -61,7 +80,9 @@
         blockFiles[b].reset(CreateTempStreamFile());
         blocks[b] = blockFiles[b].get();
     }
-    FileDeltaStepIo io(input.get(), output.get(), blocks);
+    FakeHost host;  // io keeps a reference to it
+    FileDeltaStepIo io(host, input.get(), output.get(), blocks);
+    constexpr uint32_t kReadSize = 16;
     Bytes written;
     for (int piece = 0; piece < 200; ++piece) {
         Bytes bytes(700, static_cast<uint8_t>(piece));
@@ -70,11 +91,11 @@
         // Read back from the start, the middle and the end of what was written.
         for (uint32_t position : {0u, static_cast<uint32_t>(written.size() / 2),
                                   static_cast<uint32_t>(written.size() - 5)}) {
-            uint8_t back[16];
+            Bytes back(kReadSize + kSpare, kUntouched);
             uint32_t got = 0;
-            ASSERT_TRUE(io.ReadOutput(position, back, sizeof back, &got));
-            ASSERT_EQ(std::min<size_t>(sizeof back, written.size() - position), got);
-            EXPECT_TRUE(std::equal(back, back + got, written.begin() + position));
+            ASSERT_TRUE(io.ReadOutput(position, back.data(), kReadSize, &got));
+            ASSERT_EQ(std::min<size_t>(kReadSize, written.size() - position), got);
+            EXPECT_EQ(BufferAfterRead(written, position, kReadSize, back.size()), back);
         }
     }
     ASSERT_TRUE(io.Flush());
